With MIVO_DEBUG set, each log line also goes to stderr as it is made, but nothing there says when. Someone watching a slow conversion sees the steps and cannot tell afterwards which one took the time.

Please add an opt-in environment variable, MIVO_DEBUG_TIME. When both variables are set and not empty, each line on stderr should start with the seconds since the log was last cleared (or since program start) and the seconds since the previous timed line, both to the millisecond. Without MIVO_DEBUG_TIME the stderr output stays as it is, and the log itself never contains times.

AppendLine builds a complete line, ending in CR LF, in a local buffer. If MIVO_DEBUG is set and not empty, it writes that line to stderr without the CR LF, adds a plain newline and flushes. Then it hands the line to Store. The echo therefore shows the order of the steps but carries no timing at all. Once a run has finished, its stderr output cannot answer the most obvious question about a slow conversion, which is where the time went.

The times belong in the echo and not in the stored line. The log is what the user gets on the clipboard, and the program's tests compare LogText with expected text, so a time inside the line would change both. It would also use up log space, since every stored byte counts towards the limit in Store. Because the echo happens before Store and only reads the buffer, I can print the time to stderr separately and leave the line buffer and its length untouched.

I make this a second variable, MIVO_DEBUG_TIME, instead of giving certain values of MIVO_DEBUG a new meaning. Today any non-empty value of MIVO_DEBUG turns the echo on, so someone may already have it set to anything, and none of those setups should start producing different output. The new variable follows the same rule: an empty value counts as not set. On its own it does nothing, because it only refines the echo. As both variables are tested in the same way, a small helper, IsSet, does the test, and the echo moves out of AppendLine into EchoLine.

Each timed line shows two numbers: the time since the log was cleared, and the step since the previous timed line. The total alone would make the reader subtract neighbouring lines to find the slow one. I measure with std::chrono::steady_clock, because a wall clock can be adjusted during a long conversion and would then give negative or inflated steps. The start point is initialised when the program starts, so lines made before the first ClearLog also get a sensible time.

Suppose the log is cleared, "Application started" is logged 12 ms later, and "Settings initialized" is traced 4,250 ms after the clearing. At present stderr gets "MIVO: Application started" and "MIVO: > Settings initialized", and the pause of more than four seconds between them leaves no mark. With both variables set, the first line starts with "[    0.012 +0.012] " and the second with "[    4.250 +4.238] ", each followed by the same text as before. The step on the second line covers the time up to that line, so it belongs to whatever ran before the line was made.

The previous time is kept as whole milliseconds after the start, not as a second clock reading. The steps are then differences of the printed totals and always add up to them, whereas rounding two independent durations could leave them a millisecond apart. I also print seconds and milliseconds as integers, so the decimal separator is a point in every locale. The seconds are padded to five places, which keeps the columns aligned for a little over 27 hours; beyond that the field simply grows.

ClearLog has to reset both values together. If it moved only the start point, the next total would be small while the remembered previous time was still large, and the step would come out negative. With both reset, the first timed line after clearing shows the same value for total and step. The state needs no locking, because the log is written from the window thread only.

A test should capture stderr and pin down four cases. With only MIVO_DEBUG set, the line appears exactly as it does today. With both set, it matches a pattern of bracketed digits followed by the unchanged line. With only MIVO_DEBUG_TIME set, or with it empty, no time appears. In all of these LogText should be the same. The test should check the form of the times and that the step equals the total on the first line after ClearLog, not particular durations.

@@ -1,5 +1,6 @@
 #include "app/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
 Kind LineKind[kMaxLines];
 int LineCount = 0;
 unsigned LeftOut = 0;  // lines dropped or taken out since the log was cleared
+
+// The times shown on stderr with MIVO_DEBUG_TIME set; the log itself holds none.
+using LogClock = std::chrono::steady_clock;
+LogClock::time_point LogStart = LogClock::now();  // when the log was last cleared, at first the program's start
+long long LastEchoMs = 0;  // the time of the last timed line, in milliseconds after LogStart
 
 // Takes out the oldest line of that kind; false when there is none.
 bool TakeOutOldest(Kind kind) {
@@ -68,6 +74,32 @@
   return mark;
 }
 
+// An environment variable counts as set when it is there and not empty.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Writes "[total +step] " to stderr: the seconds since the log was cleared and since the last timed line. Whole
+// milliseconds are kept, so that the steps add up to the total.
+void EchoTime() {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - LogStart);
+  const long long total = elapsed.count();
+  const long long step = total - LastEchoMs;
+  LastEchoMs = total;
+  std::fprintf(stderr, "[%5lld.%03lld +%lld.%03lld] ", total / 1000, total % 1000, step / 1000, step % 1000);
+}
+
+// With MIVO_DEBUG set the log is read as it grows, on stderr beside the debug output; with MIVO_DEBUG_TIME set
+// too, each line there begins with its time. The length is that of the line without its CR LF.
+void EchoLine(const char* line, int length) {
+  if (!IsSet("MIVO_DEBUG")) return;
+  if (IsSet("MIVO_DEBUG_TIME")) EchoTime();
+  std::fwrite(line, 1, static_cast<size_t>(length), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 // A text longer than the line buffer loses its middle (marked "..."), so the line keeps both its beginning and
 // its ending ("... ok.", "... failed !") and still ends in CR LF; in the lines that name a file the middle is
 // the middle of the path.
@@ -95,13 +127,7 @@
   int length = prefixLength + markerLength + textLength;
   line[length++] = '\r';
   line[length++] = '\n';
-  // With MIVO_DEBUG set the log is read as it grows, on stderr beside the debug output.
-  const char* debug = std::getenv("MIVO_DEBUG");
-  if (debug && *debug) {
-    std::fwrite(line, 1, static_cast<size_t>(length - 2), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  EchoLine(line, length - 2);
   Store(line, length, kind);
 }
 
@@ -144,6 +170,8 @@
   LogLength = 0;
   LineCount = 0;
   LeftOut = 0;
+  LogStart = LogClock::now();
+  LastEchoMs = 0;
   return 0;
 }
 
